The dictionary tests leave much of the query interface unchecked. No test here asks a dictionary for an item's units detail, enumeration range or default, type construct, list references or child links. Several valid keywords, such as a `_list` of both or a `_related_function` of replace, never appear. A query wired to the wrong attribute would therefore pass. Please cover these attributes and keywords, both for a single dictionary and for a pool. Also pin the documented defaults for an undefined name, and that a pool's answers for a name all come from its first defining dictionary.

`CifDictionary` declares a long row of queries that all have the same shape: a name goes in, and one attribute of its definition comes out. `CifConcreteDictionary` and `CifDictionaryPool` each override every one of them. Code this repetitive invites a particular mistake, where one override returns the neighbouring field, for example `units` where `units_detail` is meant. Such a mistake compiles cleanly because both return a string, so only a test that gives each attribute a distinct value can catch it.

The pool test checks very little of this. Before anything is inserted it asks the empty pool for `list("_x")` and expects `LIST_BOTH`. Later it checks that `units("_x")` stays empty and that `units("_y")` is `s`. Those checks are sound, but the pool could answer `enumeration_range` or `list_link_child` from the wrong place and they would still hold. The interface promises that an unknown name gets empty texts and lists, `TYPE_UNDEFINED`, `COND_NONE`, `LIST_BOTH` and false, and a single `list` call covers one part of that promise.

The keyword table has a similar gap. The row with `_list yes` and `_list_mandatory yes` expects `3021|atom_site||L`, which pins the affirmative keywords. `Relation::RelatedFunction` has four values, 1, 2, 4 and 8, and `DataType` includes `TYPE_CHAR` and `TYPE_NULL`. A correct spelling needs a row of its own, because a keyword missing from the converter's table shows up only when valid text is reported as malformed.

I could write one `EXPECT_EQ` per query, but there are about fifteen of them, and they would have to be repeated for the single dictionary, the filled pool and the empty pool. The record summaries beside the converter rows already suggest a better form: render everything into one line and compare texts. I therefore add a helper, `answers`, that takes a `const CifDictionary&` and a name. Because it works through the interface, the same function serves both classes, and a failure prints the expected and actual lines together.

The line starts with type, condition, list and mandatory without separators, as the converter rows do. Eight text attributes follow, separated by bars, and then the list attributes. References and children are both plain lists of names, so I prefix them with `R=` and `C=`; otherwise swapping the two would be hard to spot. Enumerations, examples and relations already have stream operators with labelled output. For an undefined name the line is `3010` followed by nine bars, which I keep as `default_answers`.

I leave the category out of that line. The interface says a category may be written `cell`, `_cell` or `_cell_[]`, and the spelling that `category()` returns is a separate question that I don't want to settle by accident. Asking `name_in_category` with all three spellings tests the documented behaviour directly, so the new test does that instead.

The new test reads one definition, `_a_dist`, that states each of these attributes with a value of its own. Its units are `mm` and its units detail is `millimetres`, its range is `0:10` and its default is `1.5`. The expected line therefore begins `0121|mm|millimetres|0:10|1.5|`. If `units_detail` returned the units, the third field would read `mm` and the comparison would fail. I look the name up as `_A_DIST`, so the same comparison also confirms that letter case does not matter. Two child links go in a loop, since a single value would not show that the whole list comes back.

The same definition then goes into a pool behind another dictionary that defines only `_b`. The pool has to pass over the first member and still give the full line for `_a_dist`, which exercises each forwarding override with a value that is not its default. A pool containing only sparse definitions could not do this, because a forgotten override that returned the default would look correct. The descriptor block also states its history, update and version, and the test checks all four descriptor fields through `dictionary_descriptor`.

In the existing pool test, the empty pool's answers for `_x` are now compared with `default_answers`, next to the `list` check that stays. Once the dictionaries are inserted, the pool's line for `_x` must equal the line from `a`, and its line for `_y` must equal the line from `b`. The test already states that the units of `_x` are never merged with those of `b`; the line comparison extends that to the other attributes. The undefined `_z` must give the defaults, together with an empty descriptor name, since the pool falls back to an empty dictionary.

For the converter I add three rows. `_type CHAR` with `_list both` and `_list_mandatory no` must give `1010|||L`: type 1, no condition, list 1, not mandatory, and the list stated. No diagnostics are expected, and that matters here, because a mandatory flag of false is also the default and the record alone would not show whether `no` was recognised. `_type null` gives `2010|||`. The third row loops four related items, one per function, and expects 1, 2, 4 and 8 in order. That also exercises the looped form of the relation list, with its function column read row by row.

One point still rests on the converter: that each attribute is read under its usual dictionary name, such as `_type_construct` or `_list_link_child`. The query names and the stated keywords make that very likely. I keep the values free of leading blanks, so the removal of common indentation has no bearing on the expected text. `dictionary_from` fails the test on any diagnostic, so a malformed definition in my own text would show up straight away.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment above the empty-pool check speaks only of the list default, so it needs to cover the other defaults too, and the opening comment of the file should mention the attribute queries among its subjects. The helper goes near the top, before the first test, because both the new test and the pool test use it.

@@ -1,5 +1,6 @@
 // DDL1 dictionaries: the bundled IUCr dictionaries, the reading rules, the converter's
-// keywords and lists, the pool, and validation of real structures against the core.
+// keywords and lists, the attribute queries, the pool, and validation of real structures
+// against the core.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,32 @@
     EXPECT_FALSE(errors->error_ignored(CifError::NonStandardDataItem));
     return all_of(*errors);
 }
+
+// What a dictionary answers for one name, as "type condition list mandatory | units | units
+// detail | range | default | construct | definition | uniqueness | parent | lists". The category
+// is left out: its spelling may vary, and name_in_category is the query to ask.
+std::string answers(const CifDictionary& d, const std::string& name) {
+    std::ostringstream out;
+    out << d.type(name) << d.condition(name) << d.list(name) << d.list_mandatory(name) << '|'
+        << d.units(name) << '|' << d.units_detail(name) << '|' << d.enumeration_range(name) << '|'
+        << d.enumeration_default(name) << '|' << d.type_construct(name) << '|'
+        << d.definition(name) << '|' << d.list_uniqueness(name) << '|' << d.list_link_parent(name)
+        << '|';
+    for (const std::string& reference : d.list_reference(name))
+        out << "R=" << reference << ';';
+    for (const std::string& child : d.list_link_child(name))
+        out << "C=" << child << ';';
+    for (const Enumeration& e : d.enumeration(name))
+        out << e << ';';
+    for (const Example& e : d.example(name))
+        out << e << ';';
+    for (const Relation& r : d.related_item(name))
+        out << r << ';';
+    return out.str();
+}
+
+// The answers for a name that no dictionary defines.
+const std::string default_answers = "3010" + std::string(9, '|');
 
 // The IUCr dictionaries as published (the shared copies, when present, are the originals).
 TEST(Dictionaries, EveryBundledDictionaryReadsClean) {
@@ -148,6 +175,11 @@
       CifError(CifError::InvalidTypeValue, "float", 2),
      CifError(CifError::InvalidRelatedFunctionValue, "swap", 2)}},
     {"_list_mandatory yes\n_list yes\n_category atom_site\n", "3021|atom_site||L"},
+    {"_type CHAR\n_list both\n_list_mandatory no\n", "1010|||L"},
+    {"_type null\n", "2010|||"},
+    {"loop_ _related_item _related_function\n'_b' alternate '_c' convention\n"
+     "'_d' conversion '_e' replace\n",
+     "3010|||Item=_b Function=1;Item=_c Function=2;Item=_d Function=4;Item=_e Function=8;"},
     // several names where DDL1 allows a list: a composite key, a link to several parents
     {"loop_ _list_uniqueness '_a_x' '_a_z'\n_list_link_parent '_p'\n",
      "3010|||U=_a_x;U=_a_z;P=_p;_a_x,_p;"},
@@ -187,6 +219,41 @@
     EXPECT_EQ(all_of(*errors), Errors{CifError(CifError::DictionaryEntryWithoutName, 1)});
 }
 
+// Every attribute has a value of its own, so a query that answers from another one shows.
+TEST(Dictionaries, QueriesAnswerTheStatedAttributes) {
+    THandle<CifConcreteDictionary> d = dictionary_from(
+        "data_on\n_dictionary_name full.dic\n_dictionary_version 1.2\n"
+        "_dictionary_update 2024-01-31\n_dictionary_history 'First issue.'\n"
+        "data_a_dist\n_name '_a_dist'\n_category cell\n_definition 'A distance.'\n"
+        "_type numb\n_type_conditions esd\n_type_construct '[0-9]+'\n"
+        "_units mm\n_units_detail millimetres\n"
+        "_enumeration_range 0:10\n_enumeration_default 1.5\n"
+        "_enumeration 3\n_enumeration_detail three\n"
+        "_example '1.5(2)'\n_example_detail 'with s.u.'\n"
+        "_related_item '_b'\n_related_function conversion\n"
+        "_list yes\n_list_mandatory yes\n_list_reference '_a_label'\n"
+        "_list_uniqueness '_a_id'\n_list_link_parent '_p_dist'\n"
+        "loop_ _list_link_child '_b_dist' '_c_dist'\n");
+    const std::string expected =
+        "0121|mm|millimetres|0:10|1.5|[0-9]+|A distance.|_a_id|_p_dist|"
+        "R=_a_label;C=_b_dist;C=_c_dist;Enumeration=3 Detail=three;"
+        "Example=1.5(2) Detail=with s.u.;Item=_b Function=4;";
+    EXPECT_EQ(answers(*d, "_A_DIST"), expected);
+    EXPECT_EQ(answers(*d, "_b"), default_answers);  // related to, but not defined
+    for (const char* category : {"cell", "_cell", "_cell_[]"})
+        EXPECT_TRUE(d->name_in_category("_a_dist", category)) << category;
+    const CifDictionary::Descriptor& descriptor = d->dictionary_descriptor("_a_dist");
+    EXPECT_EQ(descriptor.name, "full.dic");
+    EXPECT_EQ(descriptor.version, "1.2");
+    EXPECT_EQ(descriptor.update, "2024-01-31");
+    EXPECT_EQ(descriptor.history, "First issue.");
+    // A pool passes over the member without the name and answers the same.
+    CifDictionaryPool pool;
+    pool.insert(dictionary_from("data_on\n_dictionary_name B\ndata_b\n_name '_b'\n_units s\n"));
+    pool.insert(d);
+    EXPECT_EQ(answers(pool, "_a_dist"), expected);
+}
+
 TEST(Dictionaries, PoolAnswersFromTheFirstDefiningDictionary) {
     THandle<CifConcreteDictionary> a = dictionary_from(
         "data_on\n_dictionary_name A\ndata_x\n_name '_x'\n_type numb\n_category atom_site\n");
@@ -194,8 +261,9 @@
         "data_on\n_dictionary_name B\ndata_x\n_name '_X'\n_type char\n_units mm\n"
         "data_y\n_name '_y'\n_units s\n_category cell\n");
     THandle<CifDictionaryPool> pool = make_handle<CifDictionaryPool>();
-    // The empty pool already answers the list default.
+    // The empty pool already answers with the defaults.
     EXPECT_EQ(pool->list("_x"), CifDictionary::LIST_BOTH);
+    EXPECT_EQ(answers(*pool, "_x"), default_answers);
     pool->insert(a);
     pool->insert(b);
     // The duplicate insert of a is harmless to lookups and is removed by the single erase below,
@@ -208,6 +276,11 @@
     EXPECT_EQ(as_interface->find_definition("_z"), nullptr);
     EXPECT_EQ(as_interface->units("_x"), "");  // never merged with B's
     EXPECT_EQ(as_interface->units("_y"), "s");
+    // The same holds for the other attributes: one member answers them all.
+    EXPECT_EQ(answers(*as_interface, "_x"), answers(*a, "_x"));
+    EXPECT_EQ(answers(*as_interface, "_y"), answers(*b, "_y"));
+    EXPECT_EQ(answers(*as_interface, "_z"), default_answers);
+    EXPECT_EQ(as_interface->dictionary_descriptor("_z").name, "");
     EXPECT_EQ(as_interface->dictionary_descriptor("_y").name, "B");
     Names keys;
     pool->category_list(keys);
